The EdgeBleeder tests promise more than they check. The first one says that no pixel gains any alpha, yet it looks only at a few chosen pixels. Its picture is made of fully opaque pixels, so a half-transparent pixel as the source of the colour is untested, and so is a surface whose rows are longer in memory than the picture is wide. Please check the alpha of the whole surface there, and cover those two situations pixel by pixel, including where the colour must stop. A stray fringe around drawn pictures would otherwise go unnoticed.

The comment above the first test ends with the claim that no pixel gains any alpha. The check below it walks a table of `Case` entries and compares `At(s.get(), c.mX, c.mY)` with `c.mExpected`. That is exact for the listed coordinates and silent about the rest. If bleeding wrote 0x01FF0000 instead of 0x00FF0000 into a pixel that has no entry, the loop would still pass, although the picture would gain a faint visible dot.

The table is still worth keeping, because it explains itself: each entry names a position and the colour it should take, mixed colours included. Listing every pixel there would bury that. The alpha claim is much simpler than the colour claim, so I put a separate pass after the table. It shifts each pixel right by 24 and expects 0xFF at (10, 10) and (11, 10), and 0 everywhere else. The 0x01FF0000 from above gives 1 where 0 is expected, so the test now fails and prints the coordinates.

The next gap is the kind of source pixel. `kRed` and `kBlue` both have alpha 0xFF, so with them alone the tests cannot tell "visible" from "fully opaque". The class promises to colour fully transparent pixels from their visible neighbours, and a pixel with alpha 0x80 is visible. It should therefore keep its value and pass its colour on. Antialiased text and soft picture outlines probably consist largely of such pixels, so this is the input where a wrong threshold would hurt most.

For that case I add `kGlass`, 0x80204060. Its three colour channels differ from each other, so a swapped or dropped channel shows up, which pure red would only partly reveal. I use a single source pixel on purpose. The average of equal colours is that colour, so the expected value does not depend on how colours of different alpha would be weighted. The class description does not settle that weighting, and a test should not invent an answer.

With a single source the whole result follows from one rule, which makes a shared helper worthwhile. `ExpectSpreadFrom` computes the larger of the horizontal and vertical distances to the source. Distance 0 must still hold the original pixel, distances 1 to `kPad` must hold its colour with alpha 0, and anything further must be 0. The larger of the two distances is the right measure because the spreading goes ring by ring and diagonal neighbours count, so each ring is a square.

With `kPad` at 4 and `kGlass` at (12, 12), the pixel at (8, 8) is at distance 4 and must be 0x00204060. The pixel at (7, 12) is at distance 5 and must stay 0. The second value matters as much as the first: it pins the exact place where the colour stops, so one ring too many fails just as one ring too few does.

The last gap is the row layout. `At` in the tests divides `pitch` by 4, and the class keeps a stride of its own, separate from its width. A 32-bit surface that SDL allocates itself normally has no gap between its rows, so width and stride coincide and mixing them up would go unnoticed. I therefore build a surface over a `std::vector` with 11 pixels per row and a stride of 16. The source at (5, 5) is then at index 85; using the width as the stride would give 60, which is column 12 of row 3 and lies outside the picture.

I fill the vector with `kBlue` first and then clear the surface with `SDL_FillRect`, which touches only the picture's own pixels and leaves five blue ones after each row. The source is 5 pixels from every side, one more than `kPad`, so the outermost frame must stay 0. If bleeding took the blue pixels for neighbours, the last column would turn blue and the helper would report it. A final loop checks that those blue pixels are still `kBlue`, which catches stray writes.

The supporting changes are small: `std::max` needs `<algorithm>` and the buffer needs `<vector>`, while `std::abs` is covered by `<cstdlib>`. The vector is declared before the surface, so the surface is freed first, and SDL does not free pixels that it was handed. I leave out a visible pixel right at the surface's edge, because pictures are kept with a transparent border and that input is not part of what the class promises.

@@ -1,8 +1,10 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 constexpr int kPad = EdgeBleeder::kPad;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kGlass = 0x80204060u;  // half transparent
 
 struct SurfaceFree {
   void operator()(SDL_Surface* pSurface) const { SDL_FreeSurface(pSurface); }
@@ -29,6 +32,23 @@
 
 std::uint32_t& At(SDL_Surface* pSurface, int pX, int pY) {
   return static_cast<std::uint32_t*>(pSurface->pixels)[pY * (pSurface->pitch / 4) + pX];
+}
+
+// Checks every pixel of a bled surface whose only visible pixel was pPixel at (pX, pY): the
+// colour reaches the border's width in all directions, without alpha, and stops there.
+void ExpectSpreadFrom(SDL_Surface* pSurface, int pX, int pY, std::uint32_t pPixel) {
+  for (int y = 0; y < pSurface->h; ++y) {
+    for (int x = 0; x < pSurface->w; ++x) {
+      const int distance = std::max(std::abs(x - pX), std::abs(y - pY));
+      std::uint32_t expected = 0u;
+      if (distance == 0) {
+        expected = pPixel;
+      } else if (distance <= kPad) {
+        expected = pPixel & 0x00FFFFFFu;
+      }
+      EXPECT_EQ(At(pSurface, x, y), expected) << "at " << x << "," << y;
+    }
+  }
 }
 
 // A red and a blue pixel side by side in the middle of a wide transparent field: the colour
@@ -55,6 +75,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(At(s.get(), c.mX, c.mY), c.mExpected) << "at " << c.mX << "," << c.mY;
   }
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      bool inside = y == 10 && (x == 10 || x == 11);
+      EXPECT_EQ(At(s.get(), x, y) >> 24, inside ? 0xFFu : 0u) << "at " << x << "," << y;
+    }
+  }
 }
 
 // An opaque picture inside its border: only the border is coloured, from the picture's edge.
@@ -73,5 +99,32 @@
   }
 }
 
+// A half transparent pixel is visible too: it keeps its value and its colour spreads.
+TEST(EdgeBleederTest, AHalfTransparentPixelSpreadsItsColour) {
+  Surface s = Blank(24, 24);
+  At(s.get(), 12, 12) = kGlass;
+  EdgeBleeder::Bleed(s.get(), false);
+  ExpectSpreadFrom(s.get(), 12, 12, kGlass);
+}
+
+// Rows can be longer in memory than the picture is wide: what lies between them is no part of
+// the picture.
+TEST(EdgeBleederTest, PixelsBetweenTheRowsAreNeitherUsedNorChanged) {
+  const int side = 2 * kPad + 3;
+  const int stride = side + 5;
+  std::vector<std::uint32_t> pixels(stride * side, kBlue);
+  Surface s(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), side, side, 32, stride * 4,
+                                               SDL_PIXELFORMAT_ARGB8888));
+  SDL_FillRect(s.get(), nullptr, 0);  // clears the picture only
+  At(s.get(), kPad + 1, kPad + 1) = kRed;
+  EdgeBleeder::Bleed(s.get(), false);
+  ExpectSpreadFrom(s.get(), kPad + 1, kPad + 1, kRed);
+  for (int y = 0; y < side; ++y) {
+    for (int x = side; x < stride; ++x) {
+      EXPECT_EQ(At(s.get(), x, y), kBlue) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
